The ZIP count's cancel test confirms that a confirmed cancel stops the counting, but it doesn't check that the contact table returns to the order and record it had before. There is also no test of a count in which the user answers No to each "Cancel Count?" and the job runs to the end. Please cover both, because users cancel or change their minds in the middle of a count.

The cancel test makes 300 contacts with one ZIP and scripts the answers No, then Yes. It checks the two questions, the `Cancelled()` and `Done()` flags, the empty report lines and that fewer than 300 records are read. It never gives the table a distinctive order or record beforehand, and it doesn't look at the table afterwards. `DoTheSort` is documented to put the order and record back whether or not it finishes, so for a cancelled run this test leaves that promise unchecked.

The second gap is the declined cancel. In this test the No is only a step on the way to the Yes, so it shows that counting goes on after the No but not that the result is right. If a declined question lost a record, the final assertions here would not reveal it, because the run ends as cancelled anyway.

For the first gap I extend the existing test, since it already produces a cancelled run. It selects the `LNAME` order and goes to record 37 before counting, then compares `IndexOrd()` and `RecNo()` with those values at the end. Record 37 is a useful choice because it is neither the first record nor the end of the file. If the count simply left the table where the reading stopped, `RecNo()` would probably be a small number near the second click, and the present assertions would still pass. With the new comparison the test fails unless the record is 37 again. I keep the order returned by `TagArea` in a variable instead of writing a tag number into the test.

The declined case needs a test of its own, because one run cannot both finish and be cancelled. Its file has 300 records with 12207, one with K1A0B and two with an empty ZIP, so a full count reads 303 records. The report should be "12207     300", two empty lines, "K1A0B     1" and "BLANK     2". Clicks at event rounds 5 and 10 both get No. The run must return true with `Cancelled()` false and `Done()` true, and here too the table must be back on record 37 in its old order.

The script holds exactly two answers, and `TestHost` answers Yes once its answers run out. A stray third question would therefore cancel the run as well as make the list of questions wrong, so the test catches it. I compare the read count and the report lines exactly, because a record skipped or counted twice around a question would show there. I leave out what `Tallies()` holds after a cancel, and whether the same `TZipCount` can run a second time: the header promises neither, and a test should not settle them by accident.

@@ -105,6 +105,9 @@
 TEST(ZipCount, CancelAskedAndConfirmedStopsWithoutLines) {
   ContactFixture fx;
   ASSERT_TRUE(fx.make(WithZips({{"12207", 300}})));
+  const int order = fx.apollo.TagArea(QStringLiteral("LNAME"));
+  fx.apollo.SetOrder(order);
+  ASSERT_TRUE(fx.apollo.Go(37));
   TestHost host;
   TZipCount count(fx.table, fx.apollo, host);
   host.answers = {false, true};  // No the first time, Yes the second
@@ -116,6 +119,31 @@
   EXPECT_EQ(std::tuple(count.Cancelled(), count.Done(), count.ReportLines()),
             std::tuple(true, false, QStringList()));
   EXPECT_LT(count.RecordsRead(), 300);
+  // A cancelled count puts the table back too.
+  EXPECT_EQ(std::pair(fx.apollo.IndexOrd(), fx.apollo.RecNo()), std::pair(order, 37));
+}
+
+// No to each "Cancel Count?": the count runs to the end with no record lost
+// or counted twice, and the table is put back.
+TEST(ZipCount, CancelAskedAndDeclinedCountsToTheEnd) {
+  ContactFixture fx;
+  ASSERT_TRUE(fx.make(WithZips({{"12207", 300}, {"K1A0B", 1}, {"", 2}})));
+  const int order = fx.apollo.TagArea(QStringLiteral("LNAME"));
+  fx.apollo.SetOrder(order);
+  ASSERT_TRUE(fx.apollo.Go(37));
+  TestHost host;
+  TZipCount count(fx.table, fx.apollo, host);
+  host.answers = {false, false};  // a third question would get a Yes
+  host.onEvents = [&count](int round) {
+    if (round == 5 || round == 10) count.CancelButtonClick();
+  };
+  EXPECT_TRUE(count.DoTheSort());
+  EXPECT_EQ(host.asked, QStringList({"Cancel Count?", "Cancel Count?"}));
+  EXPECT_EQ(std::tuple(count.Cancelled(), count.Done(), count.RecordsRead()),
+            std::tuple(false, true, int64_t{303}));
+  EXPECT_EQ(count.ReportLines(),
+            QStringList({"12207     300", "", "", "K1A0B     1", "BLANK     2"}));
+  EXPECT_EQ(std::pair(fx.apollo.IndexOrd(), fx.apollo.RecNo()), std::pair(order, 37));
 }
 
 }  // namespace
